The dense song tool can only turn the first song of the content folder into the dense one. Anyone who wants to measure a busy level on another song has to reorder songs.json by hand first. Please add an optional `--song ID` that picks the song by its id, and mention it in the usage text. Without it, the first song should be used as today. A value that is not a whole number should get the usage message before the output folder is touched, and an id that is not in the list should fail with a message naming that id.

The tool decides which song becomes dense by position alone. After parsing songs.json it checks that `songs` is a non-empty array whose element 0 has an "id", builds the string `id` from `songs[0]["id"]`, and sets `songs[0]["bpm"]` to 120.0. Nothing on the command line can influence that choice, because the argument loop accepts only `--from` and `--out` and sends anything else to the usage text. The header comment says the tool serves the allocation check and anyone measuring a busy level, and the second group has a reason to want a song other than the first.

I select by id rather than by position in the list. The id is already what the tool turns into a string for its later steps, and the chart and audio files are probably named after it, so it is what a person sees in a content folder. A position would also change meaning whenever somebody inserts a song. The option is `--song ID`, stored as a `std::optional<int>` called `wanted`. An empty optional means the first song, so I need no special number as a default, and every integer stays available as an id.

Take a songs.json whose entries have the ids 1, 4 and 7. Today, `--from content --out dense --song 4` falls into the `else` branch at `--song`, prints the usage line and returns 2. With the new lines `wanted` holds 4, `FindSong` returns the entry with id 4, `id` becomes "4", and only that entry gets a bpm of 120.0. Without `--song`, the same list still yields the entry with id 1, exactly as `songs[0]` does now.

The lookup lives in one function that handles both cases, because otherwise the check on the first element would get in the way of an explicit id. If I kept the present condition and searched afterwards, a list whose first entry lacks an "id" would be rejected with "the song list has no first song" even when the requested song is present further down. `FindSong` therefore looks at the first element only when nothing is wanted, and returns null if that element has no "id". When an id is wanted, it skips entries that have no integer id and returns the first match. A value that is not an array, or an empty array, also gives null, so the conditions of the present check are all preserved for the default case.

The value after `--song` has to be read strictly. `std::from_chars` reports where it stopped, so `ParseId` can demand that the whole text was consumed. For `--song 4x` it reads 4 and stops at the x, which is not the end, so the result is empty and `main` returns through `Usage`. With `std::stoi` the same input would silently select song 4, and a word such as "first" would throw an exception that nothing in `main` catches. An empty text or a number too large for `int` is refused as well.

Timing matters here, because right after the argument checks `main` calls `remove_all` on the output folder. A malformed id is caught inside the argument loop, so a typing mistake leaves an earlier output alone. An id that is well formed but absent can only be discovered once the list is read, and the list is read from `out`. In that case the output folder has already been replaced. That matches how the present failure for a list without a first song behaves, so I keep the order of steps as it is.

The two failures need different messages. With ids 1, 4 and 7, `--song 9` goes through `Fail`, prints "quorrand-make-dense-song: the song list has no song 9" and returns 1. The existing text about the missing first song stays for runs without the option, so anything that matches on it keeps working.

The usage line is printed in two places with identical text, and the new option would add a third. I move it into a small `Usage` function that prints the line and returns 2, which keeps the exit code and lets each caller simply return its result. The text itself gains `[--song ID]`, so this is the one output that changes for someone who does not use the option. The header comment needs the same addition, and its claim that the first song is always the one converted has to be corrected.

A test should run the tool on a small content folder with several songs and check that `--song` with a later id changes the bpm of that entry alone. It should also pin down that a run without the option still picks the first entry, that an unknown id returns 1, and that `4x` returns 2 while leaving an existing output folder in place.

@@ -1,13 +1,16 @@
-// quorrand-make-dense-song: copies a content folder and turns its first song into the
+// quorrand-make-dense-song: copies a content folder and turns one of its songs into the
 // dense three-minute song (the dense chart and three minutes of a plain beat), for the
-// runner's allocation check and for anyone measuring a busy level.
+// runner's allocation check and for anyone measuring a busy level. It takes the first
+// song of the list unless --song gives the id of another.
 //
-//   quorrand-make-dense-song --from CONTENT_DIR --out DIR
+//   quorrand-make-dense-song --from CONTENT_DIR --out DIR [--song ID]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     return out;
 }
 
+// A song id from the command line; empty unless the whole text is one number.
+std::optional<int> ParseId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The song with the wanted id, or the list's first song when no id is wanted; null when
+// the list has no such song.
+nlohmann::json* FindSong(nlohmann::json& songs, const std::optional<int>& wanted) {
+    if (!songs.is_array()) return nullptr;
+    for (nlohmann::json& song : songs) {
+        const bool hasId = song.contains("id");
+        if (!wanted) return hasId ? &song : nullptr;
+        if (hasId && song["id"].is_number_integer() && song["id"].get<int>() == *wanted) return &song;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: quorrand-make-dense-song --from CONTENT_DIR --out DIR [--song ID]\n");
+    return 2;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "quorrand-make-dense-song: %s\n", why.c_str());
     return 1;
@@ -47,19 +76,19 @@
 
 int main(int argc, char** argv) {
     fs::path from, out;
+    std::optional<int> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--from" || a == "--out") && i + 1 < argc) {
             (a == "--from" ? from : out) = argv[++i];
+        } else if (a == "--song" && i + 1 < argc) {
+            wanted = ParseId(argv[++i]);
+            if (!wanted) return Usage();
         } else {
-            std::fprintf(stderr, "usage: quorrand-make-dense-song --from CONTENT_DIR --out DIR\n");
-            return 2;
+            return Usage();
         }
     }
-    if (from.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: quorrand-make-dense-song --from CONTENT_DIR --out DIR\n");
-        return 2;
-    }
+    if (from.empty() || out.empty()) return Usage();
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
@@ -68,9 +97,13 @@
 
     std::ifstream listFile(out / "songs.json");
     nlohmann::json songs = nlohmann::json::parse(listFile, nullptr, false);
-    if (!songs.is_array() || songs.empty() || !songs[0].contains("id")) return Fail("the song list has no first song");
-    const std::string id = std::to_string(songs[0]["id"].get<int>());
-    songs[0]["bpm"] = 120.0;
+    nlohmann::json* song = FindSong(songs, wanted);
+    if (!song) {
+        return Fail(wanted ? "the song list has no song " + std::to_string(*wanted)
+                           : "the song list has no first song");
+    }
+    const std::string id = std::to_string((*song)["id"].get<int>());
+    (*song)["bpm"] = 120.0;
     std::ofstream(out / "songs.json", std::ios::trunc) << songs.dump(2) << "\n";
 
     int rows = 0;
